When tessellate-cli refuses a command line, it says too little about why. Without a command it prints only the listing, and the same happens when the command is an empty string. A misspelt or shortened command name gets no hint at the right one, and an option placed first is merely called an unknown command. When a command refuses its arguments, nothing but the usage is certain to appear. Each of these cases should state its cause on standard error, with likely command names where there are any. Exit codes and standard output should stay as they are, so that scripts keep working.

The dispatcher in `main` has two ways to refuse a command line. Either the first argument matches no entry of `commands`, or the chosen command returns `tsl::kBadArguments`. Both end with a block of reference text on standard error. This is a tool for scripts, so that text is mostly read later in a log, where the reader wants the cause first.

The clearest gap is the missing command. The unknown-command line is guarded by `!first.empty()`, so a bare `tessellate-cli` prints the listing and returns `tsl::kBadArguments` without a word about what was wrong. The same guard also hides a different mistake. A script that passes a quoted but unset variable supplies a real, empty argument, and it gets the same silent listing. I test `argc < 2` instead, which separates the two cases. No argument at all reports that no command was given, while an empty argument reports `unknown command ""`, and that points straight at the variable.

For a name that is merely wrong, the present message repeats the name and leaves the reader to search the listing. Take `tessellate-cli inof level.qmp`. Today it prints `unknown command "inof"` and then the listing. With the change, the line `tessellate-cli: did you mean "info"?` stands between the two, because turning `inof` into `info` takes two replaced characters. I keep the wording of the unknown-command line, since a script may search for it.

The closeness test needs a measure, and the standard library has no edit distance, so I write a small one that counts inserted, deleted and replaced characters. It keeps a single row of a table as long as the command name plus one. The names are short and this runs once on a path that is already failing, so speed is no concern. A swap of two neighbouring letters costs two in this measure. That is why the limit is two: a limit of one would miss `inof`.

Distance alone does not serve shortened names. `export` is four characters away from `export-tmx`, far over the limit, yet the intention is obvious. So a command is also suggested when its name begins with what was typed. An empty argument would be a prefix of every name, and I exclude it explicitly. I also require the distance to be smaller than the length of the typed text, so that a two-letter word is not matched to a four-letter name simply by adding or replacing two characters.

More than one command can qualify, and I print a line for each in table order instead of choosing a winner. `dimp` is one character from `dump` and two from `diff`, so both appear. A single best match would be tidier there, but it would have to break ties arbitrarily for a short prefix that fits several commands. Running the suggested command automatically is out of the question, because some commands write files and a guess must not start one.

An option in first position deserves its own explanation. `tessellate-cli --no-cells info level.qmp` is reported today as unknown command `"--no-cells"`, which is true but suggests that the option does not exist. `tsl::isOption` already defines what counts as an option, so I use it and add that options other than `--help` and `-h` go after the command name. Those two have to be excepted because `main` accepts them in first position. In this case I skip the name suggestions, since the position is the more likely mistake.

The second refusal is the one by the command itself. A command may write a more precise line first, but nothing requires it to, and otherwise `main` prints only `command.usage`. That is the same text that the command's `--help` shows, so in a log a failure can look like a request for help. I put one line before the usage that names the command and the number of arguments it received. If `tileset` refuses two arguments, the line reads `tessellate-cli tileset: bad arguments (2 given)`. The number is useful in itself: an unquoted path with a space arrives as two arguments, and a lost variable leaves fewer than expected.

Printing the arguments themselves would say more, but I decide against it. `info` and `convert` take `--password TEXT`, and that text does not belong in a build log. The number gives most of the benefit without this drawback, and I record the reason in the comment so that nobody adds the arguments later. The two comments that describe the old behaviour, at `first` and at the final check, also need new wording, and the comment on the table should mention suggestions.

Tests should pin down the standard error text for no argument, an empty argument, `inof`, `export`, `dimp` and a leading option, along with a word close to nothing, which must get no suggestion. They should also check that these cases still return `tsl::kBadArguments` and write nothing to standard output. For a refused command, the new line must come after the command's own message and before the usage. Any existing test that compares the whole of standard error still has to be checked, though a search for the unknown-command line or the usage keeps matching.

@@ -14,14 +14,17 @@
 #include "cli/TmxCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The table is searched in this order by name, and the listing follows the same order. A command
-// not entered here can neither run nor appear in the listing.
+// not entered here can neither run nor be listed or suggested.
 const tsl::CliCommand* const commands[] = {&tsl::infoCommand, &tsl::convertCommand, &tsl::tilesetCommand,
                                            &tsl::imageCommand, &tsl::compileCommand,
                                            &tsl::recoverCommand, &tsl::renderCommand,
@@ -46,12 +49,43 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names every command that the typed text begins or nearly spells. The limit of two lets a swap of
+// two neighbouring letters through, which counts as two replacements.
+void suggestCommands(std::string_view typed)
+{
+    for (const tsl::CliCommand* command : commands) {
+        const std::string_view name = command->name;
+        const bool begins = !typed.empty() && name.substr(0, typed.size()) == typed;
+        const std::size_t distance = editDistance(typed, name);
+        if (begins || (distance <= 2 && distance < typed.size()))
+            std::fprintf(stderr, "tessellate-cli: did you mean \"%.*s\"?\n", int(name.size()), name.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no command given, first is empty, so the unknown-command line below is skipped and only
-    // the listing is printed.
+    // With no command given, first is empty and matches no entry of the table. The refusal below
+    // tells that case from an empty argument by argc.
     const std::string_view first = argc >= 2 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         listCommands(stdout);
@@ -60,8 +94,15 @@
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const tsl::CliCommand* command) { return command->name == first; });
     if (found == std::end(commands)) {
-        if (!first.empty())
+        if (argc < 2) {
+            std::fputs("tessellate-cli: no command given\n", stderr);
+        } else {
             std::fprintf(stderr, "tessellate-cli: unknown command \"%s\"\n", argv[1]);
+            if (tsl::isOption(first))
+                std::fputs("tessellate-cli: options other than --help and -h go after the command name\n", stderr);
+            else
+                suggestCommands(first);
+        }
         listCommands(stderr);
         return tsl::kBadArguments;
     }
@@ -85,9 +126,12 @@
         tsl::printCurrentError(std::string("tessellate-cli ") + argv[1]);
         return 1;
     }
-    // When a parser refuses its arguments, the usage goes to standard error after anything the
-    // command wrote, and the code is returned unchanged.
-    if (code == tsl::kBadArguments)
+    // When a parser refuses its arguments, their number and the usage go to standard error after
+    // anything the command wrote, and the code is returned unchanged. The arguments themselves are
+    // not repeated, because the text of --password can be among them.
+    if (code == tsl::kBadArguments) {
+        std::fprintf(stderr, "tessellate-cli %s: bad arguments (%d given)\n", argv[1], argc - 2);
         print(stderr, command.usage);
+    }
     return code;
 }
